The conversions between settings fields and option values are scattered through the row builders. Each toggle, choice and number builder over a settings field spells out its own reading and writing. The two directions of one rounding rule therefore sit in separate lambdas, and the whole-number conversion is written twice. `shown_if` and `enabled_if` also repeat the same chaining of conditions. Please restructure these builders and modifiers, and `note`, so that each conversion and the chaining are stated in one place. Rows must behave exactly as they do today: same values, same rounding, same stacking of conditions, same signatures.

The builders over a settings field all have the same shape. They fill a row, give it a `get` that turns the field into an `OptionValue`, and give it a `set` that goes through `setter` with a lambda that turns the value back. Only the conversion differs between them, yet each builder writes out the whole shape. To learn what happens to a float on its way to the menu and back, I have to read two separate lambdas and the comments between them.

The conversion is the part that can go wrong. The float builder rounds to six decimals on reading and narrows on writing, and its comments explain one direction by referring to the other. The two `std::int32_t` builders read in the same way, with `double(field)`, but write differently: `choice` casts and `number` uses `std::lround`. That difference is deliberate and easy to lose when somebody copies one builder to make another.

I want each conversion to be one small type with an `out` for reading, an `in` for writing, and a `Carried` alias that names the alternative of the variant. `AsStored<T>` covers bool and string, which an `OptionValue` holds as they are. `WholeChoice` covers the integer choice, `SteppedWhole` the integer number, and `SixDecimals` the float. The comments that explain the rounding move to these types, so each explanation sits beside both halves of the code it describes.

I prefer named conversions to overloads picked by the field's type. A pair of overloaded functions for `std::int32_t` could not tell a choice from a number, because both builders take the same field type. I could round in both cases, since offered choices are whole numbers and the results would agree for them. However, a setter called directly with a fractional value would then store something else, and this work should not alter any result.

`SteppedWhole` derives from `WholeChoice` because the two share `Carried` and `out`, and it declares its own `in`, which hides the inherited one. Take 2.9999999, which stepping in doubles can produce. Today the integer `number` setter stores 3, while the integer `choice` setter would store 2. With the new types, `SteppedWhole::in` still gives 3 and `WholeChoice::in` still gives 2. Reading a stored 144 gives 144.0 through either type, as `double(field)` does now.

For the float, a stored 0.1f is 0.10000000149011612 as a double. Today's `get` multiplies it by 1000000.0, rounds and divides, which gives 0.1. `SixDecimals::out` contains the same expression, so the answer remains 0.1. A stored 0.0000004 still reads back as 0, and the comment that says so moves along with the code. `settings.h` also declares `shortest_float_decimal`, but using it here would make that tiny value visible, which is a different decision from this one.

A single function template, `field_row`, then attaches a conversion to a field. Its `get` captures the field by reference and calls `out` on each read, so changes made elsewhere still show at once. Its setter takes the carried alternative with `std::get`, passes it to `in`, and assigns the result to the field. It still goes through `setter` with the same `ApplyHook`, so the sequence of write, apply and save continues to live in that one function.

The lifetime of the reference deserves attention, because the field now passes through one or two more function calls before a lambda captures it. Each helper takes it as `Field&`, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter. The current builders already rely on this with their own reference parameters. The requirement that the field outlive the row therefore stays exactly as the comment on `toggle` describes it.

A wrong type in the value must keep failing in the same way. In `toggle`, `std::get<bool>` throws before the field is assigned, and `AsStored<bool>` names bool as its carried type, so the throw comes at the same point. The apply hook is not reached in that case, because the exception leaves the write step that `setter` runs first.

The choice builders have one more step, which is to fill the offered values. `choice_row` does this with the same `out` that `get` uses, so an offered value and a stored value of the same number are converted by one rule. At present the integer version writes `double(value)` in one line and `double(field)` in the next. A tick rate of 15 is offered as 15.0 and read as 15.0, both before and after. The string version still copies the string as the choice's value.

For the number builders I leave `ranged` as it is and pass its result straight into `field_row`. It only copies `min`, `max`, `step` and `format`, and that needs no knowledge of the conversion. The volume row, for example, is built with 0, 100, 1 and a percent format, and it receives the same limits as before.

The two modifiers share another repeated pattern. `shown_if` and `enabled_if` both move the earlier state function into a new one, run it first, and ask the condition only while their flag is still true. They differ only in which bool of `OptionState` they touch. `with_condition` takes that member as a pointer to member, so the chaining is written once. If an earlier condition has made `shown` false, the later condition is still not called and the row stays hidden. A row without a state function still starts from `OptionState{}`, and the flag that is not named passes through unchanged.

`note` is a smaller case of the same repetition. It builds a `status` row with an empty label and empty help, whose `get` returns a fixed text. Calling `status` with an empty label and a function that returns the text should give the same row, as long as `status` leaves the help empty and wraps the function's result in an `OptionValue`, which I have to confirm. The text is captured by value, so the row still owns it.

The public signatures stay as they are, so callers such as the controls page, which wraps a toggle in `enabled_if`, need no change. A test should pin down the cases where a mix-up of conversions would show: an integer number set to 2.9999999 stores 3, an integer choice of 144 survives the round trip, and a float of 0.1f reads as 0.1. It should also stack two `shown_if` conditions with the first one false, and check that the row stays hidden and that the second condition is not called.

@@ -21,6 +21,41 @@
   row.help = std::move(help);
   return row;
 }
+
+// The types below say how a field travels in an OptionValue. `Carried` is the type the value
+// holds, `out` turns the field into it, and `in` turns it back into what the field stores.
+
+// For bool and string fields, which an OptionValue holds as they are.
+template <class T>
+struct AsStored {
+  using Carried = T;
+  static const T& out(const T& field) { return field; }
+  static const T& in(const T& value) { return value; }
+};
+
+// Whole numbers travel as double, which holds each 32-bit integer exactly, so a choice of 144
+// becomes 144.0 and returns as 144. A plain cast is enough on the way in because the offered
+// values are whole numbers.
+struct WholeChoice {
+  using Carried = double;
+  static double out(std::int32_t field) { return double(field); }
+  static std::int32_t in(double value) { return static_cast<std::int32_t>(value); }
+};
+
+// Rounds to the nearest integer on the way in because stepping in doubles can land just beside
+// one: 2.9999999 is stored as 3, where a cast alone would give 2.
+struct SteppedWhole : WholeChoice {
+  static std::int32_t in(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+};
+
+// Six decimals: a stored 0.1f reads back as 0.1, not 0.10000000149011612. Narrowing to float may
+// shift the value slightly, and the rounding in `out` hides that. It also means that differences
+// under a millionth do not show: 0.0000004 reads back as 0.
+struct SixDecimals {
+  using Carried = double;
+  static double out(float field) { return std::round(double(field) * 1000000.0) / 1000000.0; }
+  static float in(double value) { return static_cast<float>(value); }
+};
 
 // Wraps a row's setter step: write, apply, then schedule the save.
 template <class Write>
@@ -44,6 +79,41 @@
   row.format = range.format;
   return row;
 }
+
+// Connects a row to one settings field, which is read and written through `Conversion`.
+template <class Conversion, class Field>
+OptionRow field_row(OptionRow row, Field& field, ApplyHook apply) {
+  row.get = [&field] { return OptionValue(Conversion::out(field)); };
+  row.set = setter(
+      [&field](const OptionValue& value) {
+        field = Conversion::in(std::get<typename Conversion::Carried>(value));
+      },
+      apply);
+  return row;
+}
+
+// A field row that also offers choices. They go through the same `out` as the field, so a stored
+// value equals the choice it came from.
+template <class Conversion, class Offered, class Field>
+OptionRow choice_row(OptionRow row, std::vector<std::pair<Offered, std::string>> choices,
+                     Field& field, ApplyHook apply) {
+  for (auto& [value, text] : choices) {
+    row.choices.push_back({OptionValue(Conversion::out(value)), std::move(text)});
+  }
+  return field_row<Conversion>(std::move(row), field, apply);
+}
+
+// Adds a condition to one flag of a row's state. The earlier state function moves into the new one
+// and runs first, so modifiers can be stacked. A row without one starts from the default state.
+// The condition is asked only while the flag is still true, so conditions combine as "and".
+OptionRow with_condition(OptionRow row, bool OptionState::*flag, std::function<bool()> condition) {
+  row.state = [before = std::move(row.state), flag, condition = std::move(condition)] {
+    OptionState state = before ? before() : OptionState{};
+    if (state.*flag) state.*flag = condition();
+    return state;
+  };
+  return row;
+}
 }  // namespace
 
 // The row keeps a reference to `field`, not a copy, so the field must outlive the row. In return,
@@ -52,9 +122,7 @@
 OptionRow toggle(std::string id, std::string label, std::string help, bool& field,
                  ApplyHook apply) {
   OptionRow row = base(std::move(id), OptionKind::toggle, std::move(label), std::move(help));
-  row.get = [&field] { return OptionValue(field); };
-  row.set = setter([&field](const OptionValue& value) { field = std::get<bool>(value); }, apply);
-  return row;
+  return field_row<AsStored<bool>>(std::move(row), field, apply);
 }
 
 // For a choice that is not one plain field: the two functions translate between the settings and a
@@ -72,18 +140,7 @@
 OptionRow choice(std::string id, std::string label, std::string help, std::int32_t& field,
                  std::vector<std::pair<int, std::string>> choices, ApplyHook apply) {
   OptionRow row = base(std::move(id), OptionKind::choice, std::move(label), std::move(help));
-  // Whole numbers travel as double in an OptionValue. A double holds each 32-bit integer exactly,
-  // so a choice of 144 becomes 144.0 and returns as 144.
-  for (auto& [value, text] : choices) row.choices.push_back({double(value), std::move(text)});
-  row.get = [&field] { return OptionValue(double(field)); };
-  row.set = setter(
-      [&field](const OptionValue& value) {
-        // A plain cast is enough here because the offered values are whole numbers, unlike in
-        // `number`, which has to round.
-        field = static_cast<std::int32_t>(std::get<double>(value));
-      },
-      apply);
-  return row;
+  return choice_row<WholeChoice>(std::move(row), std::move(choices), field, apply);
 }
 
 // The same row for a string field: the stored string itself is the choice's value, so no
@@ -91,40 +148,19 @@
 OptionRow choice(std::string id, std::string label, std::string help, std::string& field,
                  std::vector<std::pair<std::string, std::string>> choices, ApplyHook apply) {
   OptionRow row = base(std::move(id), OptionKind::choice, std::move(label), std::move(help));
-  for (auto& [value, text] : choices) row.choices.push_back({value, std::move(text)});
-  row.get = [&field] { return OptionValue(field); };
-  row.set = setter([&field](const OptionValue& value) { field = std::get<std::string>(value); },
-                   apply);
-  return row;
+  return choice_row<AsStored<std::string>>(std::move(row), std::move(choices), field, apply);
 }
 
 OptionRow number(std::string id, std::string label, std::string help, std::int32_t& field,
                  Range range, ApplyHook apply) {
   OptionRow row = base(std::move(id), OptionKind::number, std::move(label), std::move(help));
-  row = ranged(std::move(row), range);
-  row.get = [&field] { return OptionValue(double(field)); };
-  row.set = setter(
-      [&field](const OptionValue& value) {
-        // Rounds to the nearest integer because stepping in doubles can land just beside one:
-        // 2.9999999 is stored as 3, where a cast alone would give 2.
-        field = static_cast<std::int32_t>(std::lround(std::get<double>(value)));
-      },
-      apply);
-  return row;
+  return field_row<SteppedWhole>(ranged(std::move(row), range), field, apply);
 }
 
 OptionRow number(std::string id, std::string label, std::string help, float& field, Range range,
                  ApplyHook apply) {
   OptionRow row = base(std::move(id), OptionKind::number, std::move(label), std::move(help));
-  row = ranged(std::move(row), range);
-  // Six decimals: a stored 0.1f reads back as 0.1, not 0.10000000149011612.
-  row.get = [&field] { return OptionValue(std::round(double(field) * 1000000.0) / 1000000.0); };
-  // Narrowing to float may shift the value slightly, and the rounding in `get` hides that. It also
-  // means that differences under a millionth do not show: 0.0000004 reads back as 0.
-  row.set = setter(
-      [&field](const OptionValue& value) { field = static_cast<float>(std::get<double>(value)); },
-      apply);
-  return row;
+  return field_row<SixDecimals>(ranged(std::move(row), range), field, apply);
 }
 
 OptionRow status(std::string id, std::string label, std::function<std::string()> text) {
@@ -137,9 +173,7 @@
 
 OptionRow note(std::string id, std::string text) {
   // Uses the status kind with an empty label, so a fixed text needs no row kind of its own.
-  OptionRow row = base(std::move(id), OptionKind::status, "", "");
-  row.get = [text = std::move(text)] { return OptionValue(text); };
-  return row;
+  return status(std::move(id), "", [text = std::move(text)] { return text; });
 }
 
 OptionRow action(std::string id, std::string label, std::string help, std::function<void()> run) {
@@ -160,26 +194,13 @@
 }
 
 OptionRow shown_if(OptionRow row, std::function<bool()> condition) {
-  // The earlier state function moves into the new one and runs first, so modifiers can be stacked.
-  // A row without one starts from the default state. The condition is asked only while the row is
-  // still shown, so conditions combine as "and", and a later one cannot bring back a hidden row.
-  row.state = [before = std::move(row.state), condition = std::move(condition)] {
-    OptionState state = before ? before() : OptionState{};
-    if (state.shown) state.shown = condition();
-    return state;
-  };
-  return row;
+  // A later condition cannot bring back a row that an earlier one hides.
+  return with_condition(std::move(row), &OptionState::shown, std::move(condition));
 }
 
 OptionRow enabled_if(OptionRow row, std::function<bool()> condition) {
-  // Chains like shown_if but touches only `enabled`; whether the row is shown passes through
-  // unchanged.
-  row.state = [before = std::move(row.state), condition = std::move(condition)] {
-    OptionState state = before ? before() : OptionState{};
-    if (state.enabled) state.enabled = condition();
-    return state;
-  };
-  return row;
+  // Touches only `enabled`; whether the row is shown passes through unchanged.
+  return with_condition(std::move(row), &OptionState::enabled, std::move(condition));
 }
 
 quenlor::OptionSection classic_locked(quenlor::OptionSection section) {
